The CTextFile tests compare whole lines only through the string form of GetLine, read in ascending order. The buffer form is tried on a few lines, and the length limit of the string form is not tried at all. The two forms could therefore drift apart over scrambled files, cuts, missing lines or failed reads without a test noticing. Extend the tests so that both forms must give the same result and text in those situations, in any reading order. Also cover one reader object that opens several files in turn, because it must serve only the file opened last.

ReadAllLines asks for each line with GetLine(n, line), starting at 1 and counting up, and collects the strings. The table test compares that vector with c.lines for each key. This is a good check of the index and of the string form without a limit. It says nothing about the buffer form, about a limit, or about a reader that jumps backwards.

CTextFile promises more than that. Its buffer form empties the buffer first, cuts to size - 1 bytes and terminates the text. Its string form is described as the same thing cut to maxLength bytes. The two are therefore one contract with two signatures, and a limit of maxLength on the string corresponds to a size of maxLength + 1 on the buffer. That relation can be tested directly.

I want one helper that states this relation, so that each test can name a line, a limit, a result code and a text. ExpectBothForms does this. It reads the line into a string that already holds "junk", then into a buffer filled with '#', and holds both to the same result code and text. The old contents matter, because a form that returns LineMissing but leaves earlier text in place would mislead a caller who only looks at the text.

The buffer in the helper has one byte more than the size passed to GetLine. That last byte must still be '#' afterwards, so a write just past the given size shows up. Before comparing the text I look for the terminator with std::memchr within the given size and stop there if it is absent. Otherwise a missing terminator would make EXPECT_STREQ itself read beyond the buffer, and the failure would be harder to understand. The file already uses std::memset, so std::memchr needs no new include.

I considered a second version of ReadAllLines that uses a large buffer. It would show that whole lines come back, but it would leave out the limits, which are the part where the two forms do different arithmetic. Repeating the string and buffer checks by hand in each test is also possible, but then the off-by-one between maxLength and size has to be written correctly many times. One helper keeps that arithmetic in a single place.

In the table test I walk the expected lines from the last back to the first. ReadAllLines has just left the reader at the end of the file, so a GetLine that depended on the position of the previous read would probably fail here. For each line I use four limits: one more than its length, exactly its length, half of it, and zero. The loop is bounded by c.lines and not by GetLineCount, so a wrong line count cannot make the test index outside the expected vector.

Take the existing case "A\rB" as an example. At present the test receives "A" and "B" from the string form and stops. With the new loop, line 2 is read first: limits 2 and 1 must give "B", while limits 0 and 0 must give an empty text, all with LineOk. Line 1 follows in the same way. Then line 3, one past the last, must give LineMissing with an empty text in both forms.

The table also deserves bytes that are awkward once scrambled. The present comment explains that key 0x0D stores CR as a zero byte, which guards against a line end being missed. The opposite mistake is to see a line end that is not there. With key 0x3B the character '1', which is 0x31, is stored as 0x0A, '6' is stored as 0x0D, and ';' is stored as zero. The neighbouring cases "\r\n\n", "A\rB" and "  \n x " contain none of these characters.

So I add the text "a1b6c;d\ne", whose lines are "a1b6c;d" and "e". A reader that treated a stored 0x0A or 0x0D as a line end would break the first line after "a" under key 0x3B, and a reader that handled stored bytes as a C string would lose what follows ';'. A correct reader gives two lines under each of the three keys. I add two more cases: one with CR at offset 4095 and LF at offset 4096, and one with bytes above 0x7F. The first is there because an index built in blocks probably uses a round size, which I do not rely on. The second checks that high bytes pass through GetLine unchanged.

The loop over outside fills the buffer with "junk" and checks only the buffer form. The string form has the same duty for those line numbers, so I call the helper there with a limit of 7, which matches the eight-byte buffer. After the loop I read line 1, "ABCDEFGHIJ", with each limit from 0 to 12. A limit of 4 must give "ABCD", 9 must give "ABCDEFGHI", and 10, 11 and 12 must all give the ten characters. This covers the whole neighbourhood of the line's length instead of a single point.

In the test of the file that shrank, line 2 gives LineReadFailed and an empty string through the string form. I repeat this through both forms, once with a limit of 11, the length of "second line", and once with a limit of 4, because a shorter request for bytes that are gone must fail as well. I avoid a limit of 0 here, since a request for no bytes may reasonably succeed. Line 1 is then read again and must still give "first", which shows that a failed read does not spoil the reader for the lines that remain.

The remaining gap is the object's state between files. Open closes any file open before, and the key is given anew with each call. The new test OneReaderServesOnlyTheFileItOpenedLast runs one CTextFile through a list of opens: three plain lines, one scrambled line, the three lines again but opened for writing, a missing file, the three lines once more, a path that cannot be opened, and the scrambled file again. After each open it asks for lines 1 to 4.

The order of those steps is deliberate. Going from three lines to "uno" would reveal index entries left over from the longer file, because lines 2 and 3 must now be LineMissing. Going back to the plain file would reveal a key that is kept. The missing file gives 0 and the path below the plain file gives kInvalidHandle, yet both must leave no lines, even though the reader has just served three. At the end the bytes of long.txt are compared with what was written, since opening an existing file for writing must not truncate it.

Nothing in the reader has to change for this; only the introductory comment of the test file needs to mention the two new concerns. The checks that exist stay as they are, because they show the basic behaviour plainly and the helper builds on it. Failures need to be easy to place, so the helper and both loops use SCOPED_TRACE with the case, the key, the line and the limit. I expect the whole set to hold with CTextFile as it is, since each expectation follows from its stated contract, but that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
  * writes bytes into the temporary folder, opens them with Open (optionally XOR-scrambled with a
  * key), and reads them back through GetLineCount and the string and buffer forms of GetLine, which
  * return LineOk, LineMissing or LineReadFailed. Open returns 0 on success and kInvalidHandle when
- * the file cannot be opened or is larger than the limit set beforehand with SetSizeLimit. The
+ * the file cannot be opened or is larger than the limit set beforehand with SetSizeLimit. Both
+ * forms of GetLine are held to the same result and text, whole and cut, and a reader that opens
+ * one file after another is held to the file it opened last. The
  * static helpers ToWindowsLetters and GetColumn are checked on their own, the letter conversion
  * against the iconv command.
  */
@@ -35,6 +37,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Reads line n through the string form and the buffer form of GetLine, each cut to maxLength
+// characters, and holds both to the same result and text. What either held before must be gone.
+void ExpectBothForms(const CTextFile& file, int n, size_t maxLength, int rc, const std::string& text)
+{
+    SCOPED_TRACE("line " + std::to_string(n) + " cut to " + std::to_string(maxLength));
+    std::string line = "junk";
+    EXPECT_EQ(file.GetLine(n, line, maxLength), rc);
+    EXPECT_EQ(line, text);
+
+    // The buffer form needs one byte more, for the terminator. The byte after those is not
+    // offered to GetLine and must keep its '#'.
+    const size_t size = maxLength + 1;
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_EQ(file.GetLine(n, buffer.data(), size), rc);
+    EXPECT_EQ(buffer[size], '#') << "wrote past the given size";
+    ASSERT_NE(std::memchr(buffer.data(), '\0', size), nullptr) << "no terminator";
+    EXPECT_STREQ(buffer.data(), text.c_str());
 }
 
 // XOR with the same key twice restores the bytes, and key 0 would change nothing; that is why the
@@ -79,6 +100,10 @@
         {"cr alone ends a line", "A\rB", {"A", "B"}},
         {"blanks are text", "  \n x ", {"  ", " x "}},
         {"long line over the index block", std::string(5000, 'x') + "\nB", {std::string(5000, 'x'), "B"}},
+        {"cr and lf on either side of byte 4096", std::string(4095, 'y') + "\r\nz", {std::string(4095, 'y'), "", "z"}},
+        // Key 0x3B stores '1' as LF, '6' as CR and ';' as a zero byte; none of them ends a line.
+        {"text stored as line ends", "a1b6c;d\ne", {"a1b6c;d", "e"}},
+        {"bytes above 0x7F", "bl\xE5 b\xE6r\n\xD8l", {"bl\xE5 b\xE6r", "\xD8l"}},
     };
     // With key 0x0D every CR lands in the file as a zero byte, so line ends must be found in the
     // unscrambled bytes, not the stored ones.
@@ -90,6 +115,16 @@
             ASSERT_EQ(file.Open("t.txt", false, key), 0) << c.name;
             EXPECT_EQ(file.GetLineCount(), static_cast<int>(c.lines.size())) << c.name << " key " << int(key);
             EXPECT_EQ(ReadAllLines(file), c.lines) << c.name << " key " << int(key);
+
+            // Then from the last line back to the first, so no read can lean on the one before it:
+            // with room to spare, with just enough, with half and with none.
+            SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(int(key)));
+            for (size_t i = c.lines.size(); i > 0; --i) {
+                const std::string& text = c.lines[i - 1];
+                for (size_t maxLength : {text.size() + 1, text.size(), text.size() / 2, size_t{0}})
+                    ExpectBothForms(file, static_cast<int>(i), maxLength, CTextFile::LineOk, text.substr(0, maxLength));
+            }
+            ExpectBothForms(file, static_cast<int>(c.lines.size()) + 1, 4, CTextFile::LineMissing, "");
         }
     }
 }
@@ -164,7 +199,13 @@
         std::strcpy(buffer, "junk");
         EXPECT_EQ(file.GetLine(c.n, buffer, sizeof buffer), c.rc) << c.n;
         EXPECT_STREQ(buffer, "") << c.n;
-    }
+        ExpectBothForms(file, c.n, sizeof buffer - 1, c.rc, "");
+    }
+
+    // Line 1 at every limit from no characters to two more than it has.
+    const std::string text = "ABCDEFGHIJ";
+    for (size_t maxLength = 0; maxLength <= text.size() + 2; ++maxLength)
+        ExpectBothForms(file, 1, maxLength, CTextFile::LineOk, text.substr(0, maxLength));
 }
 
 TEST_F(TextFileTest, AFileThatShrankSinceOpenGivesAReadFailure)
@@ -177,6 +218,53 @@
     EXPECT_EQ(file.GetLine(1, line), CTextFile::LineOk);
     EXPECT_EQ(file.GetLine(2, line), CTextFile::LineReadFailed);
     EXPECT_EQ(line, "");
+
+    // Both forms fail alike, for the whole of "second line" and for its first four characters,
+    // and the line that is still there can be read after the failures.
+    ExpectBothForms(file, 2, 11, CTextFile::LineReadFailed, "");
+    ExpectBothForms(file, 2, 4, CTextFile::LineReadFailed, "");
+    ExpectBothForms(file, 1, 11, CTextFile::LineOk, "first");
+}
+
+TEST_F(TextFileTest, OneReaderServesOnlyTheFileItOpenedLast)
+{
+    const std::string longBytes = "one\ntwo\nthree\n";
+    TempFolder::Write("long.txt", longBytes);
+    TempFolder::Write("short.txt", Scramble("uno\n", 0x3B));
+    TempFolder::Write("plain", "x");
+
+    // Each step opens a file with the same object; neither the lines nor the key of the step
+    // before may show through, also when the new file is missing or cannot be opened.
+    struct OpenStep {
+        const char* path;
+        bool write;
+        unsigned char key;
+        int rc;
+        std::vector<std::string> lines;
+    };
+    const std::vector<OpenStep> steps = {
+        {"long.txt", false, 0x00, 0, {"one", "two", "three"}},
+        {"short.txt", false, 0x3B, 0, {"uno"}},
+        {"long.txt", true, 0x00, 0, {"one", "two", "three"}},
+        {"Missing.txt", false, 0x00, 0, {}},
+        {"long.txt", false, 0x00, 0, {"one", "two", "three"}},
+        {"plain\\inside.txt", false, 0x00, CTextFile::kInvalidHandle, {}},
+        {"short.txt", false, 0x3B, 0, {"uno"}},
+    };
+    CTextFile file;
+    for (const OpenStep& step : steps) {
+        SCOPED_TRACE(step.path);
+        ASSERT_EQ(file.Open(step.path, step.write, step.key), step.rc);
+        EXPECT_EQ(file.GetLineCount(), static_cast<int>(step.lines.size()));
+        // Line 4 is one past the end of the longest file.
+        for (size_t i = 0; i < 4; ++i) {
+            const bool there = i < step.lines.size();
+            ExpectBothForms(file, static_cast<int>(i) + 1, 10, there ? CTextFile::LineOk : CTextFile::LineMissing,
+                            there ? step.lines[i] : std::string());
+        }
+    }
+    // Opening a file for writing does not cut it.
+    EXPECT_EQ(TempFolder::Read("long.txt"), longBytes);
 }
 
 TEST_F(TextFileTest, NordicDosLettersBecomeWindowsLettersAsIconvConvertsThem)
